The text input treats the cursor as one code point drawn in one cell. When it stands on a wide character at the right edge of a scrolled field, the cursor can vanish from view. When a letter carries combining marks, the arrow keys stop between letter and mark, Backspace and Delete split them, and the cursor can land on a mark that has no cell.

Make the cursor move over, erase and highlight a character together with its marks, in the placeholder too, and keep a wide character under the cursor in sight wherever Width has room for it. Marks with no preceding character should get a blank cursor cell.

The field stores code points, and cursor_ is an index into them. That is a good way to hold the text, but the code also assumes that one code point fills exactly one terminal cell. core::tui::RuneWidth says otherwise: it returns 0, 1 or 2. Both of the other values cause trouble here, the 2 in View and the 0 in View and Update.

The width of 2 hurts the window calculation. View starts with cells at 1 for the cursor cell and walks left while the characters fit into Width. That 1 is right for the space drawn past the end of the text and for a narrow character, but a wide character under the cursor takes two cells. The final TruncateWidth then finds the line one cell too long and cuts from the right, which is where the cursor cell sits.

Take Width 10 and the text "abcdefghi日" with cursor_ at 9, on the wide character. Today cells starts at 1, all nine letters fit, and start is 0. The line needs 9 + 2 = 11 cells, so the cut leaves "abcdefghi" and no cursor at all. If the count starts at 2, only eight letters fit and start becomes 1. The line is then "bcdefghi" followed by the wide character in reverse video, which is exactly 10 cells.

The width of 0 affects editing as well. Take "e", U+0301, "a" with the cursor at 3. Pressing left twice puts cursor_ at 1, between the letter and its accent. View then wraps U+0301 alone in reverse video, and as that code point has no cell of its own, there is probably no cursor to see. Backspace from index 2 removes only the accent, and Delete at index 0 removes only the "e" and leaves the accent without a letter. With the new stepping, the second left goes from 2 to 0, the cursor cell holds the letter with its accent, and either erasing key removes both code points.

I want one definition of a character for keys and drawing: a code point plus the zero-width ones that follow it. Two small helpers, NextChar and PrevChar, give the index after and before such a unit, and both stop at the ends of the text. Because they clamp, backspace, delete, left and right need no bounds checks of their own: erasing a range of length 0 is harmless, and std::u32string allows an erase position equal to the length.

The alternative is to store the text as a list of characters, or to follow the full Unicode rules for grapheme clusters. The first would disturb CharLimit, which counts code points, and Insert along with it. The second needs segmentation that the headers used here do not offer. The zero-width rule also agrees with the measure that TruncateWidth documents, so the walk and the final cut count in the same way. Its limit is that an emoji sequence built with joiners still counts as several characters, each drawn at its own width, so the cursor stops between them as it does now. Backspace could also keep removing one code point at a time, but then a press on an invisible code point would seem to do nothing, and Backspace and Delete would disagree about what a character is.

The leftward walk has to step by the same unit. At present a zero-width code point always fits, even when the letter before it does not, so the window can open with a stray accent. With Width 3, the text "e", U+0301, "ab" and the cursor at the end, start is 1 today, which is the accent. Stepping with PrevChar adds the width of the letter for the whole unit and leaves start at 2.

One case remains where no letter is available: the text, or the placeholder, can begin with a zero-width code point. Typing a letter in front of it can also leave the cursor directly before that mark. CursorCell puts a space in front in these cases, so the cursor always has a cell to highlight. The same function returns a plain space at the end of the text and for an empty placeholder, which is what those places draw now. The stored text is not touched by this.

For plain one-cell text the results stay as they are, including the example of Width 10 with the cursor after 20 characters, where start is still 11. The window is computed before focused_ is checked, so a blurred field whose cursor rests on a wide character also scrolls further to show it. If Width is 1, a wide character cannot fit at all, and the cut still drops it. Callers such as the filter and the form fields set their text through SetValue, whose signature does not change.

Tests should pin down the wide character at the right edge, with start at 1 and the reversed cell present, and the same text with the cursor at its end. They should also send left, right, backspace and delete across an accented letter and check Value after each, and draw a placeholder whose first letter has a mark. It still has to be checked that TruncateWidth keeps zero-width marks which follow the last cell that fits, since an accented letter can end exactly at Width.

@@ -2,7 +2,8 @@
  * Edits one line of text held as code points, with cursor_ as an index from 0 to the text's
  * length. Typed, pasted and preset text all pass through Insert, which applies the control filter
  * and the limit. Update turns keys into edits or cursor moves, and View works out the visible part
- * anew from the cursor on each call, so no scroll position is stored.
+ * anew from the cursor on each call, so no scroll position is stored. Keys and drawing treat a code
+ * point and the zero-width ones after it (combining marks) as one character.
  */
 #include "internal/tui/textinput.hpp"
 
@@ -39,6 +40,29 @@
 // and could act as a command there.
 bool Control(char32_t r) { return r < 0x20 || r == 0x7f || (r >= 0x80 && r < 0xa0); }
 
+// The index after the character at pos: its code point and the zero-width ones that follow it.
+// At the end of the text it is pos itself.
+size_t NextChar(std::u32string_view text, size_t pos) {
+  if (pos < text.size()) ++pos;
+  while (pos < text.size() && core::tui::RuneWidth(text[pos]) == 0) ++pos;
+  return pos;
+}
+
+// The index of the character that ends before pos; 0 at the start of the text.
+size_t PrevChar(std::u32string_view text, size_t pos) {
+  if (pos > 0) --pos;
+  while (pos > 0 && core::tui::RuneWidth(text[pos]) == 0) --pos;
+  return pos;
+}
+
+// What the cursor cell at pos shows: the character there, or a space at the end of the text.
+// Marks without a character to sit on get a space too, as they have no cell of their own.
+std::u32string CursorCell(std::u32string_view text, size_t pos) {
+  std::u32string cell(text.substr(pos, NextChar(text, pos) - pos));
+  if (cell.empty() || core::tui::RuneWidth(cell[0]) == 0) cell.insert(cell.begin(), U' ');
+  return cell;
+}
+
 }  // namespace
 
 std::string textInput::Value() const { return Encode(text_); }
@@ -67,14 +91,15 @@
   if (t == "runes" || t == "space") {
     Insert(Decode(key.Text));
   } else if (t == "backspace") {
-    // The cursor steps back first, so the code point before it is the one erased.
-    if (cursor_ > 0) text_.erase(--cursor_, 1);
+    size_t prev = PrevChar(text_, cursor_);
+    text_.erase(prev, cursor_ - prev);
+    cursor_ = prev;
   } else if (t == "delete") {
-    if (cursor_ < text_.size()) text_.erase(cursor_, 1);
+    text_.erase(cursor_, NextChar(text_, cursor_) - cursor_);
   } else if (t == "left") {
-    if (cursor_ > 0) --cursor_;
+    cursor_ = PrevChar(text_, cursor_);
   } else if (t == "right") {
-    if (cursor_ < text_.size()) ++cursor_;
+    cursor_ = NextChar(text_, cursor_);
   } else if (t == "home" || t == "ctrl+a") {
     cursor_ = 0;
   } else if (t == "end" || t == "ctrl+e") {
@@ -95,29 +120,34 @@
     std::u32string ph = Decode(Placeholder);
     // The cursor sits on the placeholder's first character, or on a space when there is no
     // placeholder.
-    std::string first = ph.empty() ? " " : Encode(ph.substr(0, 1));
-    return Reverse(first) + placeholder_style.Render(Encode(ph.size() > 1 ? ph.substr(1) : U""));
+    std::string first = Encode(CursorCell(ph, 0));
+    return Reverse(first) + placeholder_style.Render(Encode(ph.substr(NextChar(ph, 0))));
   }
   // The window of cells that holds the cursor: scrolled so that the
   // cursor (one cell past the text at its end) stays inside Width.
+  std::u32string_view all(text_);
+  std::u32string under = CursorCell(all, cursor_);
   size_t start = 0;
   if (Width > 0) {
-    int cells = 1;  // the cursor cell at the end
+    int cells = core::tui::RuneWidth(under[0]);  // two on a wide character
     size_t i = cursor_;
     // Walks left from the cursor while the cells fit. With Width 10 and the cursor after 20
-    // one-cell characters, nine fit beside the cursor cell and start is 11.
-    while (i > 0 && cells + core::tui::RuneWidth(text_[i - 1]) <= Width) {
-      cells += core::tui::RuneWidth(text_[--i]);
+    // one-cell characters, nine fit beside the cursor cell and start is 11. Whole characters
+    // are taken, so the window never opens with a mark cut off from its letter.
+    while (i > 0) {
+      size_t prev = PrevChar(all, i);
+      cells += core::tui::RuneWidth(all[prev]);
+      if (cells > Width) break;
+      i = prev;
     }
     start = i;
   }
-  std::u32string_view all(text_);
   std::string before = Encode(all.substr(start, cursor_ - start));
   std::string out = style.Render(before);
   if (focused_) {
-    std::string under = cursor_ < text_.size() ? Encode(all.substr(cursor_, 1)) : " ";
-    out += Reverse(under);
-    if (cursor_ + 1 < text_.size()) out += style.Render(Encode(all.substr(cursor_ + 1)));
+    out += Reverse(Encode(under));
+    size_t next = NextChar(all, cursor_);
+    if (next < all.size()) out += style.Render(Encode(all.substr(next)));
   } else {
     out += style.Render(Encode(all.substr(cursor_)));
   }
